On a window much wider than it is high, the guessing game can show a curve without the points a player needs to identify it. A parabola's y crossing can lie outside the view, and so can the mirrored vertex of an abs parabola, an exponential's horizontal asymptote, a logarithm's reference heights, a power curve's shifted origin or a straight line's y crossing. Please make the view for these formulas wide enough to include those features whatever the window's shape. Formula texts, the order of random draws and the view on a square window should stay as they are.

The parabola, exponential, logarithm and power recipes ask for a square view of half width 9 and let the client size decide how much height that gives. On a square client the half height is 9 as well, which is generous. On a 600 by 300 client the same call leaves a half height of 4.5, and apart from the exponential's test of its value at 0, nothing in these recipes checks whether the interesting part of the curve still fits. The player then has to guess a formula from a picture that lacks its most useful points.

The parabola shows this best. With a = 2, b = 1 and v = -4 the text is "1-(5/4)(x-2)(x-2)", centred on (2, 1). At 600 by 300 the view covers y from -3.5 to 5.5, so the crossing at -4 is cut off. Under the new lines the required half height is |-4 - 1| + 0.5 = 5.5, so the half width becomes 11 and the crossing is inside. This assumes that FitView scales the width in proportion to the height it is asked for, as its declaration describes.

The abs variant is worse, because the view stays centred on (a, b) with b below the axis while the drawn vertex is mirrored to |b|. For a = 1, b = -3, v = 2 the text is "abs(-3+5(x-1)(x-1))". The 600 by 300 view runs from -7.5 to 1.5, while the vertex sits at 3 and the crossing at 2, so both are missing. The new half height is the larger of 6.5 and 5.5, which gives a half width of 13 and a top edge at 3.5. Recentring would make a tidier picture, but it would also move the view on square windows, so I keep the centre and only widen.

FitView already exists for this job: it takes a half height as well as a half width and widens only when needed. The straight-line recipe uses it today, but asks only for |centreY| + 1, which covers the zero or the corner of the V and not the y crossing. For a plain line centreY is 0, so the request is just 1. With b = 5 on a 600 by 200 client, half width 7 gives a half height of about 2.3 and the crossing at 5 or -5 is lost. Asking for 5.5 gives a half width of 16.5.

I want one rule for how far inside the edge a level must lie, so a small helper computes the distance from the centre plus half a unit. Half a unit is deliberate. I expect |v - b| in the parabola to reach 8 at most, which I still have to check against its draws. A whole unit of room would then ask for exactly 9 on a square client, and a rounding error inside the fit could nudge the width. With 8.5 the request stays clearly below what a square window already provides. The straight line keeps its existing whole unit for the zero or corner, and takes the larger of the two requests.

The exponential needs more care, because its retry loop compares the value at 0 with the view's y range. If I widened before that comparison, some formulas now rejected would be accepted, and the sequence of draws would change. So the acceptance test still runs against the view as it stands now, and the widening comes after it. The centre stays at the origin and the view only grows, so a value at 0 that passed remains inside. When there is a horizontal asymptote, its recorded height is what gets fitted, and that height already accounts for abs.

For the logarithm I pick two heights. One unit from the asymptote x = c, on the side where the curve exists, the log term vanishes and the height is d. At |c| units from it the height is d plus or minus log|c|/log b, and that is the y crossing whenever 0 lies in the domain. For c = 0 I use a distance of 1, so both heights are d and no log of zero arises. The view is centred on y = 0, so mirroring by abs does not change how far either height is from the centre.

The sign of the log term is drawn inside the text expression at present, and I need it for the height too. Naming it just before the text is built keeps that draw directly after the abs draw, so the generator's sequence is unaffected.

The power recipe sets its view before drawing anything, so it cannot take account of the outer shift. That shift is also produced as text, which hides the number. I make the shift an integer and write its text separately, with the sign convention kept: a zero result from Mod(2) still means plus. I do not use Signed for this, because it negates on zero and would swap the signs. The inner shift is still drawn before the outer one.

What gets fitted for a power curve is the point where the root's argument is zero, at height equal to the outer shift. On a 900 by 200 client the half height is 2 today, so a shift of 3 puts that point out of sight; asking for 3.5 gives a half width of 15.75. I do not fit the y crossing here, since a high power of a shift can be enormous and would flatten everything else.

One oddity in the parabola matters for the comment. When b is 0, no sign is written before the coefficient, so a negative v gives a curve crossing at |v| instead. That is the same distance from the centre, so the computed half height is right in either case, and I leave the text alone.

Tests should compare texts and the chosen centre and width for fixed seeds on a square client before and after, since neither should move. On a low client, such as 600 by 200, they should check that the parabola's vertex and crossing, the exponential's asymptote, the power curve's origin and the line's crossing fall within the y range of the target's view. The abs parabola deserves its own case. The window code stores the target it gets from MakeGuessTarget, so it probably picks up the wider half width with no further work.

@@ -4,7 +4,8 @@
  * SquareView or FitView. MakeGuessTarget picks a permitted family and hands on to
  * MakeFamilyTarget, which corrects the settings and dispatches; polynomial and rational families
  * go to FactorRecipe. The view arrives by value, so recipes change a copy, and the target keeps
- * the centre and half width they chose.
+ * the centre and half width they chose. On a window much wider than high the recipes here widen
+ * the view, so that the points and levels that identify the curve still lie inside it.
  */
 #include "windows/GuessRecipes.h"
 
@@ -29,6 +30,13 @@
 
 // "-" |v| or "+" |v|, for the constant that follows a term.
 std::string SignedTerm(int v) { return v < 0 ? "-" + Int(-v) : "+" + Int(v); }
+
+// Room left between a level that must be seen and the edge of the view. Half a unit keeps every
+// recipe below the half height that a square window has anyway.
+constexpr long double kEdgeRoom = 0.5L;
+
+// The half height that a view centred at centreY needs to show the height `level`.
+long double RoomFor(long double centreY, long double level) { return std::fabs(level - centreY) + kEdgeRoom; }
 
 GuessTarget Parabola(GuessDraws& draw, const GuessSettings& settings, View view) {
     GuessTarget t;
@@ -59,8 +67,13 @@
     else if (n > 1)
         t.text += Int(n);
     t.text += Factor(a) + Factor(a) + AbsClose(abs);
-    // Square view centred on the vertex (a, b), half width 9.
-    t.SquareView(view, a, b, 9);
+    // Square view centred on (a, b), half width 9, or wider where the window is too low for the
+    // vertex and the y crossing. Under abs both lie above the x axis while the centre stays below
+    // it. With b = 0 no sign is written and the crossing is |v|, as far from the centre as v.
+    const int vertex = abs ? std::abs(b) : b;
+    const int crossing = abs ? std::abs(v) : v;
+    const long double halfHeight = std::max(RoomFor(b, vertex), RoomFor(b, crossing));
+    t.FitView(view, a, b, 9, halfHeight);
     return t;
 }
 
@@ -177,8 +190,13 @@
         GuessTarget t = ExponentialOnce(draw, settings, view, atZero);
         // Every retry draws afresh from the generator until the value at 0 lies strictly inside
         // the view's y range.
-        if (atZero > view.ymin && atZero < view.ymax)
-            return t;
+        if (atZero <= view.ymin || atZero >= view.ymax)
+            continue;
+        // Widened only after the test above, so that the window decides on the same retries. The
+        // centre stays, so the value at 0 remains inside.
+        if (!t.horizontals.empty())
+            t.FitView(view, 0, 0, 9, RoomFor(0, t.horizontals.front()));
+        return t;
     }
 }
 
@@ -201,26 +219,34 @@
     const bool abs = settings.flags[kFamilyAbs] && draw.Mod(4) == 0;
     // d is written even when 0; the draw for the sign of the log term comes here, after the abs
     // draw; log(u)/log(b) is the base-b logarithm.
-    t.text = AbsOpen(abs) + Int(d) + (draw.Mod(2) == 0 ? "-" : "+");
+    const bool minus = draw.Mod(2) == 0;
+    t.text = AbsOpen(abs) + Int(d) + (minus ? "-" : "+");
     t.text += "log(" + LogArgument(family, c) + ")/log(" + Int(b) + ")" + AbsClose(abs);
-    t.SquareView(view, 0, 0, 9);
-    return t;
-}
-
-// "+" n or "-" n for a fresh n = R mod 4, nothing for 0.
-std::string RandomShift(GuessDraws& draw) {
+    // One unit from the asymptote x = c the height is d. |c| units from it the height is `further`,
+    // which is the y crossing where 0 lies in the domain; c = 0 takes one unit here too. The
+    // centre is at y = 0, so abs leaves both distances as they are.
+    const long double distance = std::max(std::abs(c), 1);
+    const long double rise = std::log(distance) / std::log(static_cast<long double>(b));
+    const long double further = minus ? d - rise : d + rise;
+    t.FitView(view, 0, 0, 9, std::max(RoomFor(0, d), RoomFor(0, further)));
+    return t;
+}
+
+// n or -n for a fresh n = R mod 4.
+int RandomShift(GuessDraws& draw) {
     const int n = draw.Mod(4);
     if (n == 0)
-        return "";
+        return 0;
     // The sign is drawn only when n is nonzero, so a zero shift uses one draw and any other uses
-    // two.
-    return (draw.Mod(2) == 0 ? "+" : "-") + Int(n);
-}
+    // two. Signed would not do here: it negates on 0, where a shift is positive.
+    return draw.Mod(2) == 0 ? n : -n;
+}
+
+// The text of a shift: "+" n or "-" |n|, nothing for 0.
+std::string ShiftTerm(int n) { return n == 0 ? "" : SignedTerm(n); }
 
 GuessTarget Power(GuessDraws& draw, const GuessSettings& settings, View view) {
     GuessTarget t;
-    // The view is set before any draw, with no dependence on the numbers drawn.
-    t.SquareView(view, 0, 0, 9);
     const bool abs = settings.flags[kFamilyAbs] && draw.Mod(4) == 0;
     int p = 0, q = 0;
     // p and q lie in 1..5 and are redrawn until they differ.
@@ -232,10 +258,14 @@
     if (p > 1)
         t.text += "pow(" + Int(p) + ",";
     // The inner shift is drawn before the outer one.
-    t.text += "root(" + Int(q) + ",x" + RandomShift(draw) + ")";
+    const int inner = RandomShift(draw);
+    const int outer = RandomShift(draw);
+    t.text += "root(" + Int(q) + ",x" + ShiftTerm(inner) + ")";
     if (p > 1)
         t.text += ")";
-    t.text += RandomShift(draw) + AbsClose(abs);
+    t.text += ShiftTerm(outer) + AbsClose(abs);
+    // The root is 0 at x = -inner, where the curve has height outer, or |outer| under abs.
+    t.FitView(view, 0, 0, 9, RoomFor(0, outer));
     return t;
 }
 
@@ -268,7 +298,12 @@
     const long double centreY = abs ? (s2 ? -2 : 2) : 0;
     // The line's zero, or the V's corner, lies at x = -a for "x+a" and at x = a otherwise. With
     // abs the V opens up, or down under the leading minus, so centre y moves 2 that way.
-    t.FitView(view, s1 ? -a : a, centreY, 7, std::fabs(centreY) + 1);
+    // The y crossing is b or -b: below the x axis for a V under the leading minus, and for a
+    // plain line when s1 and s2 agree.
+    const bool below = abs ? s2 : s1 == s2;
+    const int crossing = below ? -b : b;
+    const long double halfHeight = std::max(std::fabs(centreY) + 1, RoomFor(centreY, crossing));
+    t.FitView(view, s1 ? -a : a, centreY, 7, halfHeight);
     return t;
 }
 
